The compact-form tests check what gets read, but hardly where a read begins and ends. A value or attribute reader that answers a slightly wrong position could go unnoticed, because the next search skips ahead to the following bracket. Please cover the start and end positions of the value, attribute and managed-object readers and of group extraction. Include reads that begin mid-text, attributes with missing brace groups, and text that cannot be read. Also check that decode_bracketed takes just the first bracketed group. Existing checks must stay, and library behaviour must not change.

The compact readers share one convention: they take a text and a start position, and they answer the position after what they have read. Reading several attributes from one text depends on that number, because each read has to begin where the previous one ended. The tests should therefore treat the position as a result in its own right, next to the decoded value.

At present they mostly do not. In the lenient payload test, value.decode(c.text) is called with the default start of 0, and its answer is reduced to has_value(). The value is then compared with c.expected, but the number inside the optional is dropped. In the group extraction test, the end of the first group is compared with 13, while the checks on the brace group cover only its text.

The gap matters because a wrong position is easily hidden. attribute_text__extract_group looks for the first opening character at or after the start. If a value reader answered a position one too small, the next search would begin on a closing bracket and step over it to the next "[". A list decoded that way would probably hold the same names and values, so a check on the list alone would still pass.

I could write literal end positions beside each case, but they are tedious to count and easy to get wrong when a text changes. I prefer to derive them from the lengths of the pieces that make up the text. Literals stay only in the group extraction test, which already explains its indices in comments and compares with 13.

For attributes I want a small helper, attribute_ends, that calls C_attribute::decode repeatedly, starting each read at the last answer, and collects the positions until a read answers nothing. It uses a fresh C_attribute each time, so nothing is carried over from one read to the next. If a read succeeds without moving forward, the helper records a failure and returns, because a broken reader should fail the test and not hang it.

The first use is the round trip of the fixture with every kind. C_attribute_list::encode is documented as the attributes' compact forms concatenated, so the expected ends are the running total of each attribute's own encode().size(). That fixture holds brackets, braces and quotes inside its texts and a list nested inside a list, which is exactly where a matcher could stop too early or too late.

In the lenient test I keep the present read and add a second one, with the same text placed between two copies of "[BOOL][0]". Take "[BOOL][x1]", which is ten characters long. Today the test learns that the read succeeds and gives true. With the second read starting at 9, it also requires the answer 19 and the value true. A reader that ignored its start would read the leading false, and one that ran on into the following text would answer more than 19.

Lenient payloads are good subjects for this, since several of them hold characters that the conversion does not use. In "[NATURAL_64][xyz0123456789abcdef99]" the number is complete before the trailing "99", yet the position must still lie after the closing bracket. Where the conversion stops and where the group stops are different things, and only the second may decide the answer.

The value reader also has to answer nothing for text it cannot use. I cover an empty text, a tag without a payload, a payload that never closes, an unknown tag, a tag in lower case, a string payload without quotes and an unbalanced list. Two more cases use the readable text "[BOOL][1]" with a start that spoils it: from 6 only "[1]" remains, which is not a known tag, and from 9 nothing remains.

Missing brace groups need the same care. The text with A, B and C consists of pieces of 14, 30 and 38 characters. At present it is decoded into a list as one literal. With the pieces named, the attribute reader must answer 14, 44 and 82. A has no brace groups, so its read must end directly before B's name group. I also read B alone from position 14 and check its descriptor, comment and end.

C_managed_object::decode reads the hidden flag and the modification time, and it must stop at a "[" that begins the next attribute. I place a group before the start and a complete attribute, with brace groups of its own, after the groups under test. If the reader ignored the barrier, it would pick up that attribute's braces. The object begins hidden with time 5, so the defaults of visible and modified now show up as real changes. The time is compared within five seconds, because the clock may advance between the two readings.

For malformed texts, the table already lists the names that must survive in a list. Comparing the number of positions from attribute_ends with c.kept.size() ties the attribute reader to the same table: it reads as many attributes as the list keeps and then answers nothing. I compare only the count there, since deriving exact ends would need another column in every row for little gain.

decode_bracketed has a boundary of its own, because it is documented to decode the content of the first "[" group. I give it leading words, a first group whose attribute has a comment containing "] [", and then further groups and text. Only the attribute A may arrive, and its comment must be intact. When an empty "[]" comes first, the list must stay empty even though a readable attribute follows.

In the extraction test I also pin that end is the same whether or not the delimiters are part of the text, that a start of 7 finds the inner group ending at 12, and that a barrier occurring after the opening character does not prevent a match. A start equal to the text's size must find nothing. All of these expectations follow from the documented contracts of the readers, so they should hold for the library as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * output, lenient payload reading, defaults for missing brace groups, and behaviour on malformed,
  * duplicate, deeply nested and very long input. encode_bracketed adds one outer bracket pair to
  * what encode writes. The last test drives attribute_text__extract_group, the bracket matcher that
- * skips delimiters inside quotes.
+ * skips delimiters inside quotes. Where a reader takes a start position and answers an end position,
+ * both are checked, because reading attributes one after another rests on them.
  */
 #include "tests/toolbox/attributes/attribute_fixture.h"
 #include "toolbox/attributes/attribute_limits.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,26 @@
     for (std::size_t p = 0; p < list.count(true); ++p)
         names.push_back(list.attribute_at(p).descriptor());
     return names;
+}
+
+// Reads attributes one at a time, each from the position the previous read answered, and returns
+// the answered positions up to the first read that answers nothing.
+std::vector<std::size_t> attribute_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    for (;;) {
+        C_attribute attribute;
+        const std::optional<std::size_t> end = attribute.decode(text, start);
+        if (!end.has_value())
+            return ends;
+        // A read that succeeds without moving on would repeat for ever.
+        if (*end <= start) {
+            ADD_FAILURE() << "no progress at position " << start;
+            return ends;
+        }
+        ends.push_back(*end);
+        start = *end;
+    }
 }
 
 // Compares what the compact form carries beyond list equality: comments, property words,
@@ -63,6 +87,16 @@
     EXPECT_TRUE(decoded == original) << text;
     expect_same_details(original, decoded);
     EXPECT_EQ(decoded.encode_bracketed(), text);
+
+    // Read singly, each attribute ends exactly where its own text ends, whatever brackets and
+    // braces its quoted texts hold.
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < original.count(true); ++p) {
+        end += original.attribute_at(p).encode().size();
+        ends.push_back(end);
+    }
+    EXPECT_EQ(attribute_ends(original.encode()), ends);
 
     // Quotes were replaced on the way in, so the decoded texts are the replaced ones.
     EXPECT_EQ(decoded.find_attribute("SAMPLE NAME", true).as_string(), "Red ''lacquer'' [12] {x}");
@@ -140,16 +174,111 @@
         C_attribute_value value;
         ASSERT_TRUE(value.decode(c.text).has_value());
         EXPECT_TRUE(value == c.expected) << value.to_text();
-    }
+
+        // Between two other values, the read starts where it is told to and ends just after the
+        // payload's closing bracket, also when part of the payload goes unused.
+        const std::string other = "[BOOL][0]";
+        C_attribute_value between;
+        const auto end = between.decode(other + c.text + other, other.size());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(*end, other.size() + std::string_view(c.text).size());
+        EXPECT_TRUE(between == c.expected) << between.to_text();
+    }
+}
+
+TEST(CompactForm, ValueReaderAnswersNothingForUnreadableText) {
+    // The last two rows hold a readable value, but the start lies past its tag or at the end.
+    const struct {
+        const char* text;
+        std::size_t start;
+    } cases[] = {
+        {"", 0},
+        {"[BOOL]", 0},
+        {"[BOOL][1", 0},
+        {"[WHAT][1]", 0},
+        {"[bool][1]", 0},
+        {"[STRING][abc]", 0},
+        {"[LIST][[\"B\"][BOOL][1]", 0},
+        {"[BOOL][1]", 6},
+        {"[BOOL][1]", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+        C_attribute_value value;
+        EXPECT_FALSE(value.decode(c.text, c.start).has_value());
+    }
+}
+
+// The hidden flag and the modification time are read from the given start up to the "[" of the
+// next attribute, whose own brace groups must be left alone.
+TEST(CompactForm, ManagedObjectReaderStopsBeforeTheNextAttribute) {
+    const std::string skipped = "{9}";
+    const std::string next = "[\"B\"][BOOL][1]{\"\"}{0}{1}{5}";
+    const struct {
+        std::string groups;
+        bool hidden;
+        std::optional<std::uint32_t> modified; // nothing: the time of decoding
+    } cases[] = {
+        {"{1}{77}", true, 77u},
+        {"{0}{4000000000}", false, 4000000000u},
+        {"{1}", true, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups);
+        // Hidden and old beforehand, so that the defaults show as changes.
+        C_managed_object object;
+        object.hide();
+        object.set_modified(5);
+        const std::string text = skipped + c.groups + next;
+        EXPECT_EQ(object.decode(text, skipped.size()), skipped.size() + c.groups.size());
+        EXPECT_EQ(object.is_hidden(), c.hidden);
+        if (c.modified.has_value()) {
+            EXPECT_EQ(object.modified(), *c.modified);
+            EXPECT_EQ(object.encode(), c.groups);
+        } else {
+            EXPECT_NEAR(static_cast<double>(object.modified()),
+                        static_cast<double>(attribute_text__now()), 5);
+        }
+    }
+}
+
+TEST(CompactForm, BracketedDecodingReadsTheFirstGroupOnly) {
+    const std::string first = "[\"A\"][LIST][[\"x\"][BOOL][1]]{\"] [\"}{0}{0}{5}";
+    const std::string second = "[\"B\"][BOOL][1]";
+    C_attribute_list list;
+    list.decode_bracketed("words [" + first + "] words [" + second + "]" + second);
+    ASSERT_EQ(descriptors(list), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(list.attribute_at(0).comment(), "] [");
+
+    // An empty first group is still the first group.
+    C_attribute_list empty;
+    empty.decode_bracketed("[][" + second + "]");
+    EXPECT_EQ(empty.count(true), 0u);
 }
 
 // A has no brace groups, B has all four and C has two. A missing group must not take the next
 // attribute's name group, so each keeps its own name.
 TEST(CompactForm, MissingTrailingGroupsTakeDefaultsWithoutStealingTheNextAttributes) {
     C_attribute_list list;
-    list.decode("[\"A\"][BOOL][1]"
-                "[\"B\"][BOOL][0]{\"cb\"}{9}{1}{77}"
-                "[\"C\"][INTEGER_32][3]{\"cc\"}{4294967295}");
+    const std::string a_text = "[\"A\"][BOOL][1]";
+    const std::string b_text = "[\"B\"][BOOL][0]{\"cb\"}{9}{1}{77}";
+    const std::string c_text = "[\"C\"][INTEGER_32][3]{\"cc\"}{4294967295}";
+    const std::string text = a_text + b_text + c_text;
+    list.decode(text);
+
+    // Each read ends where the next attribute's name group starts.
+    const std::size_t b_start = a_text.size();
+    const std::size_t c_start = b_start + b_text.size();
+    EXPECT_EQ(attribute_ends(text), (std::vector<std::size_t>{b_start, c_start, text.size()}));
+    // B can be read alone from the middle of the text.
+    C_attribute alone;
+    const auto alone_end = alone.decode(text, b_start);
+    ASSERT_TRUE(alone_end.has_value());
+    EXPECT_EQ(*alone_end, c_start);
+    EXPECT_EQ(alone.descriptor(), "B");
+    EXPECT_EQ(alone.comment(), "cb");
+
     ASSERT_EQ(descriptors(list), (std::vector<std::string>{"A", "B", "C"}));
     const C_attribute& a = list.attribute_at(0);
     EXPECT_EQ(a.comment(), "");
@@ -212,6 +341,8 @@
         C_attribute_list list;
         EXPECT_NO_THROW(list.decode(c.text));
         EXPECT_EQ(descriptors(list), c.kept);
+        // Read singly, as many attributes are found as the list keeps, then nothing.
+        EXPECT_EQ(attribute_ends(c.text).size(), c.kept.size());
         C_attribute_list bracketed;
         // The same text wrapped in one bracket pair must also not throw through decode_bracketed;
         // what it keeps is not checked.
@@ -298,6 +429,19 @@
     const auto brace = attribute_text__extract_group(text, 0, '{', '}', false);
     ASSERT_TRUE(brace.has_value());
     EXPECT_EQ(brace->text, "\"[\"");
+    // The end lies past the closing character even when text leaves the delimiters out.
+    EXPECT_EQ(without->end, 13u);
+    EXPECT_EQ(brace->end, text.size());
+    // A start at the inner '[' finds the inner pair, and a start at the end finds nothing.
+    const auto inner = attribute_text__extract_group(text, 7, '[', ']', true);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->text, "[\"y\"]");
+    EXPECT_EQ(inner->end, 12u);
+    EXPECT_FALSE(attribute_text__extract_group(text, text.size(), '[', ']', false).has_value());
+    // From 13 the '{' comes first, so the barrier character after it does no harm.
+    const auto guarded = attribute_text__extract_group(text, 13, '{', '}', false, '[');
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(guarded->end, text.size());
     // A barrier before the opening character means no group.
     EXPECT_FALSE(attribute_text__extract_group(text, 0, '{', '}', false, '[').has_value());
     // In "[[]" the inner pair closes but the outer never does, so there is no group. In "abc"
